The with_moves total in ShortestStream is meant to be the floor for a host that updates cells in place, but it mishandles line feeds and carriage returns. A scroll costs one byte per row wherever the cursor is, and the cursor is then assumed not to have moved, so later moves are priced from the wrong place. Moves that a carriage return or line feeds do cheaply are overcharged, also after a write in the last column. Price these correctly, with cursor_row kept after a last-column write and set to the bottom row by a scroll. The other totals must stay as they are.

add_change prices a scroll by adding shift to scrolled_rows, bytes and with_moves, and it does nothing else. For bytes that is right, because that total leaves cursor moves out. For with_moves it is wrong in two ways. A line feed scrolls a terminal only when the cursor is on the bottom row, so a host has to get there first. Afterwards the cursor is on the bottom row, yet cursor_row keeps its old value and the next move_cost starts from a place the cursor has left.

The error can go below the floor. Suppose the cursor is at column 40, row 24, the screen scrolls by one row, and the next changed cell is again column 40, row 24. At present that costs 1 byte for the line feed and 0 for the move, because move_cost finds the cursor already there. A real host needs one line feed to reach row 25, one more to scroll, and ESC [ A to come back up, which is 5 bytes in all.

In other cases the total is too high. The cost of moving down in the same column is 3 bytes for one row and 3 plus the digits for more, although a line feed moves one row down for 1 byte. The existing CR LF case prices the carriage return separately, so the file already assumes that a bare line feed keeps the column. That case also applies only when down is exactly 1. Returning to column 1 of the same row is therefore priced as backspaces, a leftward sequence or an absolute position, when a carriage return alone does it.

The last column has a related problem. After a write there, both cursor_column and cursor_row become 0, so the next move always pays for the absolute position. The comment beside it says that the terminal wraps no further than the last column, so the row is still known and only the column is in doubt. A carriage return does not depend on the column. Going from the end of row 5 in an 80-column screen to column 1 of row 6 is charged 6 bytes today, and CR LF does it in 2.

I want one small function, down_cost, for going down a number of rows in the same column: the smaller of one line feed per row and ESC [ n B. It gives 0 for 0 rows, 1 for one row and 5 for ten rows, so short distances use line feeds and long ones keep the sequence. move_cost uses it both for straight downward moves and after a carriage return. The carriage return case has to come before the check for an unknown column, because it is the relative move that remains valid there.

The scroll goes into its own function, add_scroll, which brings the cursor to the bottom row, counts the line feeds and records where the cursor ends. If the row is known, down_cost is enough and the column stays as it was, even if it is unknown. If the row is unknown, the cursor has to be placed absolutely. I choose column 1, which costs 7 bytes through move_cost in the same r ; c form used elsewhere. Simply resetting the cursor to unknown after a scroll would be shorter, but it would overcharge the most ordinary case, filling the new bottom row. If a full bottom row has just been written and the screen then scrolls by one row, reaching column 1 of row 25 costs 8 bytes today, line feed included, and 2 with the row kept.

With a shift of 0, add_scroll must return at once, otherwise every unscrolled change that starts with the cursor not known to be on the bottom row would pay for a trip there. Upward moves keep their present prices, and since they can negate down directly, std::abs and its header are no longer needed. Only with_moves and the recorded cursor place change; bytes and scrolled_rows still grow by the shift alone.

A test should pin down the two scroll examples and the last-column example above, the unknown starting place, and a change without a scroll that leaves the cursor where its final write puts it. It should also check that bytes is the same whatever cursor place the stream starts with. Totals of with_moves recorded earlier are probably not comparable with new ones for output that scrolls or fills rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 namespace bench {
 
@@ -52,18 +51,41 @@
 
 int digits(int n) { return n >= 10 ? 2 : 1; }
 
+// The fewest bytes that take the cursor down `rows` rows in its column, known or not:
+// a line feed for each row, or ESC [ n B.
+int down_cost(int rows) { return std::min(rows, 3 + digits(rows)); }
+
 // The fewest bytes that take the cursor from where it is to (column, row).
 int move_cost(const ShortestStream& stream, int column, int row) {
     if (stream.cursor_column == column && stream.cursor_row == row) return 0;
     int best = 4 + digits(row) + digits(column);  // ESC [ r ; c H
     if (stream.cursor_row == 0) return best;
+    const int down = row - stream.cursor_row;
+    // A carriage return finds column 1 from any column, even an unknown one.
+    if (column == 1 && down >= 0) best = std::min(best, 1 + down_cost(down));
+    if (stream.cursor_column == 0) return best;
     const int across = column - stream.cursor_column;
-    const int down = row - stream.cursor_row;
     if (down == 0 && across > 0) best = std::min(best, across == 1 ? 3 : 3 + digits(across));
     if (down == 0 && across < 0) best = std::min({best, -across, 3 + digits(-across)});
-    if (across == 0 && down != 0) best = std::min(best, std::abs(down) == 1 ? 3 : 3 + digits(std::abs(down)));
-    if (column == 1 && down == 1) best = std::min(best, 2);  // CR LF
+    if (across == 0 && down > 0) best = std::min(best, down_cost(down));
+    if (across == 0 && down < 0) best = std::min(best, down == -1 ? 3 : 3 + digits(-down));
     return best;
+}
+
+// Scrolls the terminal up `rows` rows, a line feed each. A line feed scrolls only from the
+// bottom row, so the cursor goes there first, and it is left there.
+void add_scroll(ShortestStream& stream, int rows) {
+    if (rows == 0) return;
+    if (stream.cursor_row == 0) {
+        stream.with_moves += move_cost(stream, 1, pc::SCREEN_ROWS);
+        stream.cursor_column = 1;
+    } else {
+        stream.with_moves += down_cost(pc::SCREEN_ROWS - stream.cursor_row);
+    }
+    stream.cursor_row = pc::SCREEN_ROWS;
+    stream.scrolled_rows += rows;
+    stream.bytes += rows;
+    stream.with_moves += rows;
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
                 const terminal::Glyphs& glyphs) {
     const bool whole = before.columns != after.columns || before.font != after.font;
     const int shift = whole ? 0 : rows_scrolled(before, after);
-    stream.scrolled_rows += shift;
-    stream.bytes += shift;
-    stream.with_moves += shift;
+    add_scroll(stream, shift);
     const pc::Cell blank{' ', 7, 0};
     for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
         for (int column = 1; column <= after.columns; ++column) {
@@ -99,9 +119,9 @@
             stream.characters += length;
             stream.bytes += length;
             stream.with_moves += length;
-            // The terminal wraps no further than the last column; past it, the place is unknown.
+            // The terminal wraps no further than the last column; past it, only the row is known.
             stream.cursor_column = column < after.columns ? column + 1 : 0;
-            stream.cursor_row = column < after.columns ? row : 0;
+            stream.cursor_row = row;
         }
     }
 }
